The PPM rows of the benchmark take a memory size, but their output says nothing about what that memory did. A poor ratio may come from the model order or from a model that ran out of memory and started afresh, and the two look alike. Each PPM encode and decode row should report how many times the model restarted for lack of memory, and how much original text one model covered on average. Please also add order-16 rows with less memory: 1, 4 and 16 MB for encoding, 1 MB for decoding. Existing rows and counters must stay.

Each PPM row is registered with a pair: the model order and the memory argument. The encoder list holds 4/16, 6/16, 8/32 and 16/64, and what comes out is the size counters, of which `packed` is one, plus throughput. None of these says whether the memory argument mattered. If 8/32 packs better than 6/16, I cannot tell whether the higher order or the larger memory is responsible.

The missing fact is whether the model restarted. The context model restarts when its memory runs out, and it then loses the statistics it has gathered, so the text that follows is coded by a model that has to learn again. That probably costs size, and it may change speed as well. A reader who sees only the ratio has to guess at this.

The model already counts these events. `RestartCount()` is public on the context model that both the encoder and the decoder derive from, and it is documented as the number of model starts and restarts since construction. So the benchmark has no need to infer anything from packed sizes. It only has to read the count and carry it out to the counters.

The detail to get right is that the count includes starts. `PpmCompress` passes `true` for the reset flag to `StartBlock`, so the model has been started before the first byte is coded, and the raw count is not zero even when memory is ample. I could subtract a fixed 1, but that would rest on how the model counts one start internally. Reading the count right after `StartBlock` and subtracting that value is correct whatever the start contributes. Suppose the count is 1 after the start and 3 after the last byte: the row then reports 2 restarts. If the count stays at 1, the row reports 0.

A bare restart count depends on the length of the corpus, and the corpus can be replaced through an environment variable. I therefore add a second counter, the original size divided by the number of models used, which is restarts plus one. With 300000 bytes and 2 restarts it gives 100000. With no restarts it equals the whole text. The last model is usually cut short by the end of the text, so this average is somewhat low as an estimate of what the memory holds, and the comment says so. The divisor is at least 1, so an empty corpus gives 0 here.

`PpmCompress` returns just the byte vector today, and the encoder that knows the count is destroyed when the function returns. The count therefore has to leave with the result. An output parameter would work, but `BM_PpmEncode` needs the size of the bytes and the count together, so a small struct with the two fields reads better. The count is taken after the last `EncodeByte` and before `Flush`, because `Flush` writes out the range encoder's remaining state and codes no further symbol. `Flush` still comes before any use of the size.

In `BM_PpmEncode` the timed loop currently takes `.size()` of a temporary, so the vector is freed inside each iteration. I keep that property by holding the result in a local variable inside the loop body and copying out only the size and the count. Keeping the struct outside the loop would also work, but it would move the last deallocation out of the timing. The extra work per pass is two reads of a counter and a subtraction, which is nothing beside coding the text, so old and new timings should remain comparable.

For decoding I could simply reuse the count that the encoder returned, since the packed data comes from the same call. I prefer to read the decoder's own model. Both coding sides are required to agree on restarts, so equal values in the matching encode and decode rows are a cheap sign that the two stayed in step, while a copied value would always match and prove nothing. The baseline is again read after the header, this time after `StartPpmBlock`. Each pass builds a new `PpmModel` and decodes the same bytes, so assigning the count is right and adding it up over the iterations would be wrong.

The two counters go into a separate function instead of `SetSizeCounters`. That function takes only sizes and is also the natural place for a codec that has no such model, such as xz. A restart value of 0 on an xz row would look like a measurement when it is none. The PPM benchmarks are registered ahead of the xz ones, which probably also suits a reporter that takes its columns from the first row, because the PPM rows then carry the larger set of counters.

Counters alone would not be enough if every registered pair had plenty of memory, because the new column might then show only zeros. The present pairs start at 16 MB, and a set of license texts is probably small enough to fit. So I add order 16 with 1, 4 and 16 MB to the encoder list. Together with 16/64 this gives four rows that differ in memory alone, and the encoder list grows from four pairs to seven. The encoder accepts 1 to 256 MB, so 1 is the smallest value it does not clamp.

The decoder list gets only 16/1, next to 6/16 and 16/64. That is the pair most likely to restart, so it shows what restarts do to decoding speed, and it has a partner in the encoder list. The existing pairs keep their values and their order, so row names that someone filters on still match. I leave argument names alone, because setting them would rename the rows. The cost is a longer full run, by four benchmarks.

What has to be checked is simple. For every pair present in both lists, `restarts` must be equal in the encode and decode rows, and `packed` must be equal too. Across the order-16 encoder rows, `restarts` should not rise as memory grows. Any two of those rows that both show 0 restarts should have the same `packed`, apart from the header, whose length does not depend on the memory size. A larger file named by `QOR_BENCH_TEXT` is the way to see restarts if the default corpus turns out to fit even in 1 MB.

@@ -1,6 +1,8 @@
 // Compressed size and speed of the PPM model on text, with xz -6 on the same bytes as the peer.
 // The corpus is the system's license texts (QOR_BENCH_TEXT names another file); the counters
-// "ratio" (packed / original) and "bpc" (bits per character) carry the size comparison.
+// "ratio" (packed / original) and "bpc" (bits per character) carry the size comparison. The PPM
+// rows add "restarts", how often the model ran out of memory and started afresh, and "perModel",
+// the average number of original bytes that one model covered.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -70,15 +72,34 @@
   state.counters["packed"] = double(out);
 }
 
-std::vector<uint8_t> PpmCompress(const std::vector<uint8_t>& data, int order, uint32_t mb) {
+// What the memory argument did to a PPM row. Without restarts the model kept all it had learned,
+// so more memory would not make the result smaller.
+void SetModelCounters(benchmark::State& state, size_t in, uint32_t restarts) {
+  state.counters["restarts"] = double(restarts);
+  // A run with n restarts uses n + 1 models, the last of them usually cut short by the end of the
+  // text: 300000 bytes with 2 restarts give 100000.
+  state.counters["perModel"] = double(in) / (double(restarts) + 1.0);
+}
+
+// One finished PPM block, and how often the model restarted while it was coded.
+struct PpmPacked {
+  std::vector<uint8_t> bytes;
+  uint32_t restarts = 0;
+};
+
+PpmPacked PpmCompress(const std::vector<uint8_t>& data, int order, uint32_t mb) {
   PpmModelEncoder encoder;
-  std::vector<uint8_t> out;
-  encoder.StartBlock(out, true, order, mb);
-  for (uint8_t b : data) encoder.EncodeByte(b, out);
+  PpmPacked packed;
+  encoder.StartBlock(packed.bytes, true, order, mb);
+  // RestartCount includes the start that StartBlock has just made. Only what comes on top of it
+  // means that memory ran out.
+  const uint32_t startCount = encoder.RestartCount();
+  for (uint8_t b : data) encoder.EncodeByte(b, packed.bytes);
+  packed.restarts = encoder.RestartCount() - startCount;
   // Flush must follow the last byte and precede any use of the size, so that what it appends is
   // counted.
-  encoder.Flush(out);
-  return out;
+  encoder.Flush(packed.bytes);
+  return packed;
 }
 
 // Feeds packed bytes to the decoder from memory. It keeps a reference, so the vector must outlive
@@ -96,28 +117,40 @@
 void BM_PpmEncode(benchmark::State& state) {
   const auto& text = Corpus();
   size_t packed = 0;
-  for (auto _ : state) packed = PpmCompress(text, int(state.range(0)), uint32_t(state.range(1))).size();
+  uint32_t restarts = 0;
+  for (auto _ : state) {
+    const PpmPacked result = PpmCompress(text, int(state.range(0)), uint32_t(state.range(1)));
+    packed = result.bytes.size();
+    restarts = result.restarts;
+  }
   SetSizeCounters(state, text.size(), packed);
+  SetModelCounters(state, text.size(), restarts);
 }
 
 void BM_PpmDecode(benchmark::State& state) {
   const auto& text = Corpus();
   // Packed once, outside the timed loop, with the same two arguments as the encoder benchmark.
-  std::vector<uint8_t> packed = PpmCompress(text, int(state.range(0)), uint32_t(state.range(1)));
+  const PpmPacked packed = PpmCompress(text, int(state.range(0)), uint32_t(state.range(1)));
+  // Read from the decoder's own model, so that a row can be checked against the encoder's. Every
+  // pass decodes the same bytes, so the last pass stands for all.
+  uint32_t restarts = 0;
   for (auto _ : state) {
     // Each pass needs a new source, because pos only moves forward. Model construction is
     // therefore timed too.
-    Source source(packed);
+    Source source(packed.bytes);
     PpmModel model(source);
     uint8_t escape = 2;
     model.StartPpmBlock(escape);
+    const uint32_t startCount = model.RestartCount();
     uint32_t sum = 0;
     // The decode count comes from the original text. Summing gives every decoded byte a use, and
     // unsigned wraparound is harmless.
     for (size_t i = 0; i < text.size(); i++) sum += uint32_t(model.DecodeByte());
     benchmark::DoNotOptimize(sum);
-  }
-  SetSizeCounters(state, text.size(), packed.size());
+    restarts = model.RestartCount() - startCount;
+  }
+  SetSizeCounters(state, text.size(), packed.bytes.size());
+  SetModelCounters(state, text.size(), restarts);
 }
 
 void BM_Xz6Encode(benchmark::State& state) {
@@ -158,10 +191,23 @@
 
 }  // namespace
 
-// Each pair is the model order, then the memory argument. The pairs 6/16 and 16/64 recur in the
-// decoder's list, so those rows can be matched.
-BENCHMARK(BM_PpmEncode)->Args({4, 16})->Args({6, 16})->Args({8, 32})->Args({16, 64})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PpmDecode)->Args({6, 16})->Args({16, 64})->Unit(benchmark::kMillisecond);
+// Each pair is the model order, then the memory argument in MB. Order 16 is encoded with 1, 4, 16
+// and 64 MB, so that "restarts" can show where memory begins to limit the ratio. The pairs 6/16,
+// 16/64 and 16/1 recur in the decoder's list, so those rows can be matched.
+BENCHMARK(BM_PpmEncode)
+    ->Args({4, 16})
+    ->Args({6, 16})
+    ->Args({8, 32})
+    ->Args({16, 64})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmDecode)
+    ->Args({6, 16})
+    ->Args({16, 64})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xz6Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xz6Decode)->Unit(benchmark::kMillisecond);
 
